When a program under test hangs, the test that started it hangs too: outside Windows, RunProgram waits for its child with no time limit, so one endless loop stalls the test run without saying which program is to blame. Please let whoever runs the tests set a limit through the environment variable HANFONT_TEST_TIMEOUT, in whole seconds for each started program. A program that overruns it should be killed, and RunProgram should throw an error naming it. A value that is no positive whole number should be refused with an error. With the variable unset or empty, programs should run without a limit, as today.

RunProgram collects a child's output in a loop that calls poll with a timeout of -1, which means that it waits for as long as nothing happens on either pipe. After the loop it calls waitpid with 0 as its options, and that call also blocks until the child ends. Neither wait has an upper bound, so a child that never ends keeps the test process waiting for ever. The tests exist to catch faults in the programs they start, and an endless loop is one of the faults they should survive.

The limit has to be optional. The callers do not only run the project's own converters: one test invokes the C compiler, and others look for simavr and python3. Runs of those tools may well be slow on some machines, and I do not want to guess a default that fits all of them. An unset or empty HANFONT_TEST_TIMEOUT therefore gives no deadline, poll still gets -1 and waitpid still gets 0. An environment variable also suits this better than a parameter, because the limit is a matter of the machine and the run, not of a single call, and no declaration has to change.

I read the variable at the start of RunProgram, before the pipes are made and the child is forked. If the value is malformed, the exception then leaves no open descriptors and no child behind. Reading it there starts the clock slightly before the fork, which makes no practical difference with a limit in whole seconds. The deadline is a point on steady_clock, so an adjustment of the system time cannot shorten or stretch it.

I parse the value strictly with std::from_chars and require that it consumes the whole string and yields a number above zero. With "10s", parsing stops at the "s", so RunProgram throws instead of quietly assuming ten seconds. "0" and "-3" are refused as well, and so is a number too large for int. Silently ignoring a bad value would be worse, since the person who set it would believe that a limit is in force.

Passing the limit straight to poll would not be enough. Such a timeout covers one wait only, so a child that prints a line every second would start it afresh each time and never be stopped. I compute the time left before each call instead, and check it even when data keeps arriving. The remainder is rounded up to a whole millisecond, so 0 means that the deadline has really been reached, and the loop does not spin with zero timeouts just before it. It is also capped at the largest int, because poll takes an int and a large number of seconds would overflow it in milliseconds. If the capped wait ever runs out early, the loop simply computes the rest.

Take HANFONT_TEST_TIMEOUT=5 and a child that loops silently. Under the present lines poll is called with -1 and never returns. Under the new lines the first call gets at most 5000 and returns 0 when that time is up. No entry has revents set then, so the next round computes a timeout of 0, closes the pipes, kills the child and throws. A child that finishes within a second behaves differently: its pipes close, the loop ends and its exit status is reported in the usual way.

The wait for the status needs the same bound, because a program can let go of both pipes and still keep running. waitpid has no timeout of its own, so with a deadline I call it with WNOHANG and pause for a millisecond between attempts. An alarm signal could interrupt a blocking waitpid, but it would change signal handling for the whole test process, which is too much for this purpose. The pause costs a run with a limit about a millisecond, and a run without one never reaches it.

On an overrun I send SIGKILL, since a hanging program might ignore a milder signal, and then collect the child so that no zombie remains. The child cannot have been collected before that point, so its pid still belongs to it, even if it has just ended by itself. Only the started program is killed, not processes that it may have started in turn. Giving each child its own process group would reach those too, but it would also keep Ctrl-C in a terminal from reaching the children, so I leave that alone.

I throw instead of returning an Outcome with status -1. That value already stands for a child that did not exit normally, and a test that merely expects a failure could take a hang for one. The exception names the program and the variable, and GoogleTest by default reports an exception that leaves a test body as a failure of that test, then goes on to the next.

A test should pin down four cases: a silent child that sleeps past a limit of 1, a child that keeps printing past it, a quick child under the same limit that still returns its status and output, and a malformed value such as "10s". The first, second and fourth should expect std::runtime_error. Such a test has to restore the variable afterwards, because RunProgram reads it on every call.

@@ -17,9 +17,14 @@
 #ifndef _WIN32
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -30,16 +35,57 @@
 namespace {
 
 // Runs programs and handles files for the tests. Outside Windows, RunProgram starts a child with
-// its two outputs on pipes, drains both until they close and only then collects its status;
+// its two outputs on pipes, drains both until they close and only then collects its status. A child
+// that overruns the limit set in HANFONT_TEST_TIMEOUT is killed instead, and RunProgram throws;
 // ScratchDir owns a temporary folder, and SampleAt uses both to make fonts on demand. System calls
 // that go wrong are thrown from here with errno, so Fail has to be called before anything else can
 // change it. ExpectRefusals instead reports mismatches as test failures.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::to_string(errno)); }
 
+using Clock = std::chrono::steady_clock;
+
+// When a program started now has to be done: HANFONT_TEST_TIMEOUT gives the whole seconds it may
+// take. Without the variable, or with an empty one, there is no limit.
+std::optional<Clock::time_point> Deadline()
+{
+    const char* value = std::getenv("HANFONT_TEST_TIMEOUT");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+        throw std::runtime_error("HANFONT_TEST_TIMEOUT is no positive number of seconds: " + text);
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1, which waits for ever, without a deadline, and 0 only once it
+// has been reached, as parts of a millisecond are rounded up.
+int PollTimeout(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Kills a child that has overrun its limit and collects it, so that no zombie stays behind.
+[[noreturn]] void StopOverrun(pid_t pid, const std::string& program)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+    throw std::runtime_error(program + " takes longer than HANFONT_TEST_TIMEOUT allows");
+}
+
 } // namespace
 
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& stdinPath)
 {
+    const auto deadline = Deadline();
     int outPipe[2];
     int errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
@@ -84,7 +130,17 @@
     std::array<std::string*, 2> sinks {&outcome.out, &outcome.err};
     int remaining = 2;
     while (remaining > 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // Checked in every round, so that a child that never stops printing is caught as well.
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0) {
+            for (const pollfd& entry : fds) {
+                if (entry.fd >= 0) {
+                    close(entry.fd);
+                }
+            }
+            StopOverrun(pid, program);
+        }
+        if (poll(fds.data(), fds.size(), timeout) < 0) {
             // A signal can interrupt the wait without anything being wrong, so poll is simply
             // called again.
             if (errno == EINTR) {
@@ -113,9 +169,17 @@
         }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+    // waitpid takes no timeout, so with a deadline it is asked again after short pauses.
+    for (pid_t done = 0; done != pid;) {
+        done = waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (done < 0 && errno != EINTR) {
             Fail("waitpid");
+        }
+        if (done == 0) {
+            if (PollTimeout(deadline) == 0) {
+                StopOverrun(pid, program);
+            }
+            poll(nullptr, 0, 1);
         }
     }
     // WEXITSTATUS has a meaning only after a normal exit; a child killed by a signal gives -1.
